The decoder tests say too little about failure paths. The refusal test checks one array, once, on a decoder that never held storage, so a refused reconfiguration that keeps its old storage goes unnoticed. The storage-failure test looks at three arrays and starts from an empty decoder. The result of decoding a symbol is ignored, and a wrong alignment in the round trip is reported without its symbol. Cover refusals and storage failures on a decoder already in use, check the documented return values, and make failures name the case, the arrays still held and the symbol.

The contract of Configure is that it returns 0, or -1 with everything released, for a bad parameter or for missing storage. The tests here are meant to hold it to that, but they check the return value much better than the release. In ConfigureRefusesBadParameters, softPipe is compared with nullptr once, after the first refusal, and the other two refusals are followed by no look at the storage.

That one look is also weak. The decoder d has just been constructed, and its array pointers start out null, so softPipe is null whether Configure releases anything or not. An implementation that returns -1 for 63 carriers before touching its storage passes, even if an earlier configuration is still in place. That is the case that matters in use, because a receiver changing modes probably configures a decoder that already holds storage.

StorageFailureReleasesEverything has a related gap. It promises everything, but it inspects softPipe, decisionRing and snrStage2. The class also owns carrierDelay, walshWork, snrStage1 and decisionSnr, so a forgotten release of one of these goes unseen. The sweep passes nullptr as its prepare step, so the first attempt starts from an empty decoder, and each later attempt starts from whatever the previous failure left.

I want one check that looks at all seven arrays and names those that are still held. An AssertionResult suits this, because it works inside EXPECT_TRUE and carries its own text. The alternative is seven EXPECT_EQ lines at each place, and the sweep, which is written that way, has lines for only three arrays. A single EverythingReleased keeps the list in one spot, and adding an array to the class then means one new entry there.

For the refusals I put the three existing bad inputs, 63 carriers, 0 carriers and an integration of 1, into a small table with a description for each. Every row is refused twice: first on a decoder without storage, then right after a successful configuration. The description goes into a SCOPED_TRACE, so a failure in the shared loop still says which input caused it. I do not add further bad values such as an odd depth or a negative margin, since the contract does not say clearly enough that those are refused.

Take 63 carriers and an implementation that returns -1 but forgets to release. Under the present lines the call returns -1, softPipe is null from construction, and the test passes. Under the new lines the second refusal follows a successful Configure(64, 32, ...), so the pointers are set, and the test fails with "still held:" followed by the names of all seven arrays, under the trace "63 carriers, not a power of two".

For missing storage I keep the sweep from an empty decoder and add a second one. Its prepare step configures the short interleave with storage granted, and its configure step then asks for the long interleave while requests are refused. The soft-value ring grows with the depth, so the second configuration has to request storage, and the requirement of SweepStorageFailures that at least one configuration fails can be met. I fetch the long step table before the sweep, so that obtaining it plays no part in the injected failures. The closing ASSERT_EQ stays and still shows that the decoder can be configured afterwards.

DecodeSymbol is documented to return 0, yet the four places that call it discard the result. It also takes a bare pointer and reads scanWidth values from it, so a test vector of the wrong length means a read past its end instead of a clear failure. Three of the four places feed the same values repeatedly, and the round trip feeds one symbol at a time. A helper that takes the vector and a symbol count serves them all, and it can compare the lengths before the first call.

Suppose the vector of 80 zeros is passed to a decoder configured with margin 0, whose scanWidth is 64. Today the call simply takes the first 64 values and nothing is said. With the helper, the assertion fails with "80 soft values for a decoder that reads 64 per symbol". The vectors in use do match: the zero test has 80 values for margin 8, and the two single-alignment tests have 64 values for margin 0, so these tests keep passing. I use ASSERT_TRUE here because the later expectations mean nothing if decoding did not run.

In the round trip, the decidedChar expectation prints t, but the carrierShift expectation beside it prints only the two shifts. If the alignment is wrong at t = 100 with a delay of 40, today's message for carrierShift leaves the reader to guess the symbol. A trace inside the condition puts "t=100, character 60" on both failures, and the shift failure also gets the smoothed S/N, which is what the choice of alignment rests on. Since the trace carries t, the separate text on the first expectation is no longer needed.

I considered turning the expectations inside that loop into assertions, to avoid a long run of repeated failures. I leave them as they are, because whether one character or every character is wrong is useful information, and stopping early would hide it. The compared values and the range of symbols checked stay the same, and so does the count in checked.

What these tests should pin down, then, is that a -1 from Configure leaves none of the seven arrays behind, whether the decoder was empty or in use, and that each symbol fed to DecodeSymbol is accepted. These expectations rest on the documented contract and not on how Configure orders its work. Only test code changes, so nothing that uses the decoder behaves differently. If the stricter release check does fail, the fault lies in Configure and the message says which array to look at.

@@ -46,12 +46,57 @@
   return soft;
 }
 
+// Whether a refused Configure left no array behind; the failure names those
+// that are still held.
+::testing::AssertionResult EverythingReleased(const MT63decoder& d) {
+  const struct {
+    const char* name;
+    const void* array;
+  } arrays[] = {{"softPipe", d.softPipe},   {"carrierDelay", d.carrierDelay}, {"walshWork", d.walshWork},
+                {"snrStage1", d.snrStage1}, {"snrStage2", d.snrStage2},       {"decisionRing", d.decisionRing},
+                {"decisionSnr", d.decisionSnr}};
+  ::testing::AssertionResult held = ::testing::AssertionFailure() << "still held:";
+  bool released = true;
+  for (const auto& a : arrays) {
+    if (a.array == nullptr) continue;
+    held << " " << a.name;
+    released = false;
+  }
+  if (released) return ::testing::AssertionSuccess();
+  return held;
+}
+
+// Decodes the same soft values `symbols` times. Fails when their number is not
+// what the decoder reads, or at the first symbol it does not accept.
+::testing::AssertionResult DecodeSteady(MT63decoder& d, const std::vector<float>& soft, int symbols) {
+  if (static_cast<int>(soft.size()) != d.scanWidth)
+    return ::testing::AssertionFailure() << soft.size() << " soft values for a decoder that reads " << d.scanWidth
+                                         << " per symbol";
+  for (int i = 0; i < symbols; ++i) {
+    const int result = d.DecodeSymbol(soft.data());
+    if (result != 0)
+      return ::testing::AssertionFailure() << "DecodeSymbol returned " << result << " at symbol " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MT63decoder, ConfigureRefusesBadParameters) {
-  MT63decoder d;
-  EXPECT_EQ(d.Configure(63, 32, ShortInterleaveSteps(), 8, 16), -1);
-  EXPECT_EQ(d.softPipe, nullptr);
-  EXPECT_EQ(d.Configure(0, 32, ShortInterleaveSteps(), 8, 16), -1);
-  EXPECT_EQ(d.Configure(64, 32, ShortInterleaveSteps(), 8, 1), -1);
+  const struct {
+    const char* what;
+    int carriers;
+    int integration;
+  } refused[] = {{"63 carriers, not a power of two", 63, 16},
+                 {"0 carriers", 0, 16},
+                 {"integration over 1 symbol, below 2", 64, 1}};
+  MT63decoder d;
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(d.Configure(bad.carriers, 32, ShortInterleaveSteps(), 8, bad.integration), -1);
+    EXPECT_TRUE(EverythingReleased(d)) << "refused without storage";
+    ASSERT_EQ(d.Configure(64, 32, ShortInterleaveSteps(), 8, 16), 0);
+    EXPECT_EQ(d.Configure(bad.carriers, 32, ShortInterleaveSteps(), 8, bad.integration), -1);
+    EXPECT_TRUE(EverythingReleased(d)) << "refused after a successful configuration";
+  }
   ASSERT_EQ(d.Configure(64, 64, LongInterleaveSteps(), 8, 16), 0);
   EXPECT_EQ(d.scanWidth, 80);
   EXPECT_EQ(d.shiftCount, 17);
@@ -62,12 +107,17 @@
 
 TEST(MT63decoder, StorageFailureReleasesEverything) {
   MT63decoder d;
-  SweepStorageFailures(nullptr, [&] { return d.Configure(64, 32, ShortInterleaveSteps(), 8, 16); },
-                       [&](int ok) {
-                         EXPECT_EQ(d.softPipe, nullptr) << ok;
-                         EXPECT_EQ(d.decisionRing, nullptr) << ok;
-                         EXPECT_EQ(d.snrStage2, nullptr) << ok;
-                       });
+  const auto check = [&](int ok) { EXPECT_TRUE(EverythingReleased(d)) << ok << " storage requests granted"; };
+  {
+    SCOPED_TRACE("starting without storage");
+    SweepStorageFailures(nullptr, [&] { return d.Configure(64, 32, ShortInterleaveSteps(), 8, 16); }, check);
+  }
+  {
+    SCOPED_TRACE("starting from a configured decoder");
+    const int* longSteps = LongInterleaveSteps();
+    SweepStorageFailures([&] { EXPECT_EQ(d.Configure(64, 32, ShortInterleaveSteps(), 8, 16), 0); },
+                         [&] { return d.Configure(64, 64, longSteps, 8, 16); }, check);
+  }
   ASSERT_EQ(d.Configure(64, 32, ShortInterleaveSteps(), 8, 16), 0);
 }
 
@@ -75,7 +125,7 @@
   MT63decoder d;
   ASSERT_EQ(d.Configure(64, 32, ShortInterleaveSteps(), 8, 16), 0);
   std::vector<float> zero(80, 0.f);
-  for (int i = 0; i < 5; ++i) d.DecodeSymbol(zero.data());
+  ASSERT_TRUE(DecodeSteady(d, zero, 5));
   EXPECT_EQ(d.decidedChar, 0);
   EXPECT_EQ(d.snrEstimate, 0.f);
   EXPECT_EQ(d.carrierShift, -8);  // all alignments equal: the first wins
@@ -108,11 +158,12 @@
     c2.resize(src + 1);
     while (static_cast<int>(c2.size()) <= t) c2.push_back(0);
     const std::vector<float> soft = Soft(SymbolBits(c2, t, depth, steps), SymbolBits(c2, t - 1, depth, steps), shift);
-    d.DecodeSymbol(soft.data());
+    ASSERT_TRUE(DecodeSteady(d, soft, 1)) << "t=" << t;
     // Past the initial fill and once the best alignment has settled.
     if (t - delay >= 40 && t - delay < static_cast<int>(codes.size()) - 1) {
-      EXPECT_EQ(static_cast<int>(d.decidedChar), codes[t - delay]) << "t=" << t;
-      EXPECT_EQ(d.carrierShift, shift);
+      SCOPED_TRACE(::testing::Message() << "t=" << t << ", character " << t - delay);
+      EXPECT_EQ(static_cast<int>(d.decidedChar), codes[t - delay]);
+      EXPECT_EQ(d.carrierShift, shift) << "smoothed S/N " << d.snrEstimate;
       ++checked;
     }
   }
@@ -139,7 +190,7 @@
   std::vector<float> w(64, 0.f);
   w[3] = 1.f;
   WalshTransform(w.data(), 64);
-  for (int t = 0; t < 40; ++t) d.DecodeSymbol(w.data());
+  ASSERT_TRUE(DecodeSteady(d, w, 40));
   EXPECT_TRUE(std::isfinite(d.snrEstimate));
   EXPECT_EQ(d.decidedSnr, kNoiseFreeSnr);
   EXPECT_EQ(static_cast<int>(d.decidedChar), 64 + 3);  // positive peak at 3
@@ -154,7 +205,7 @@
   w[3] = 1.f;
   w[5] = -1.f;
   WalshTransform(w.data(), 64);
-  for (int t = 0; t < 40; ++t) d.DecodeSymbol(w.data());
+  ASSERT_TRUE(DecodeSteady(d, w, 40));
   EXPECT_EQ(static_cast<int>(d.decidedChar), 5);  // negative peak at 5: code 5
 }
 
